The tests of reading the command line claim more than they check. Options are said to be taken in any order, yet a single order is tried. Absolute paths and the `--trace=FILE` form are not tried, and no wrong option is tried behind a right one. The two tests that need files also leave `bench 1` and `a file` in whatever folder they run from, and depend on what already lies there. Please cover these cases, let the file-based tests clean up after themselves, and make a failed check say which arguments it was given.

The test named `AreTakenInAnyOrderAndTheirPathsFromTheCurrentFolder` promises any order, but it reads one combined list: `--trace`, `said.txt`, `--simulate`, `--station=bench 1`. A reader that mishandles, for example, a `--trace` at the end of the list would still pass. The name is the right contract for a command line, so I want the checks to live up to it rather than weaken the name.

The second weakness is where these tests do their work. The order test calls `QDir().mkpath("bench 1")` in the current folder, and the trouble test writes `a file` there as well. Neither removes what it makes, so a run leaves both behind. The dependence also goes the other way: the row for `--station gone` expects "there is no such folder", which holds only as long as nobody has a folder called `gone` where the tests run.

The test support already has an answer to that. `test::WorkFolder` is an empty folder that is the current one while it stands, and `test::Station` holds one for the same reason. Placing a `WorkFolder` as the first local of each test that needs files gives it an empty start and a clean end. I prefer this to deleting the names by hand, because an `ASSERT_` that returns early would skip such cleanup, while a destructor still runs. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `StartOptions` suite would have to change its form for the sake of one line.

The order of the locals matters. The expected paths are taken from `QDir::currentPath()` or `QDir::current()`, so they must be read after the `WorkFolder` has made itself current. If `here` were computed first, it would name the old folder, and every path comparison would fail. I also assert the result of `mkpath`, which is ignored today. If the folder can't be made, the test should stop there and not report a puzzling trouble text about the station.

For the orders I use `std::next_permutation` over a vector of `QStringList`, one entry per option. The entry `{"--trace", "said.txt"}` keeps the option and its separate value together, since splitting them would test a different and wrong command line. The algorithm reaches every arrangement only when it starts from the sorted one. The entries are written in that order, because `--simulate` sorts before `--station=bench 1` and that before `--trace`. A comment says so, because a careless reordering would quietly reduce the coverage.

With three entries there are six lists. One of them is `--trace said.txt --simulate --station=bench 1`, so the list that is read today stays covered. Another is `--simulate --station=bench 1 --trace said.txt`, which no present check reads. Both must give an empty `trouble`, `simulate` true, `station` as the current folder plus `/bench 1`, and `trace` as the current folder plus `/said.txt`. I also expect `help` and `version` to stay false, so that an option can't set a flag that nobody asked for.

The way a path is written is a separate question from the order, so it gets its own test. The present lines try `--station=bench 1` and `--station` followed by `bench 1/`, but `--trace` only with a separate value. The new test reads both options in both forms and also with an absolute path. The header says that paths become absolute, seen from the current folder, so a path that is already absolute has to come back as it went in. The check for the dropped trailing slash moves here unchanged in meaning.

The help and version checks leave the order test too, since they have nothing to do with paths. Today `Read({"-h"}).help` only shows that the wanted flag is set. The new test also checks that the other flag and `simulate` stay false and that `trouble` is empty. A mix-up in which `-v` set both flags would pass the present lines and fail the new ones.

The test without options joins `station`, `trace` and `trouble` and compares the sum with an empty string, and it joins the three flags with `||`. That is correct, but a failure doesn't say which flag was set, and the joined text leaves the reader to guess which field it came from. Six separate expectations check the same facts and name the field that is wrong.

In the trouble table I add only rows that follow closely from what is already pinned. `--trace` without a value should read like `--station` without one, namely "Missing value after '--trace'. ombrix --help lists the options." I infer that from the sibling row, since both options take a value. The station's own names are tried today as `here/Ombrix.trace` and as `Ombrix.trace.old`, so one has a folder in front and the other does not. Swapping that gives `Ombrix.trace` and `here/Ombrix.trace.old`, whose messages should again carry the bare file name.

Each row is then read a second time with `--simulate` in front, and the same text is expected. For `--station gone` both readings must give "the station can't work in 'gone': there is no such folder". I put the right option only in front and never behind, because `--station` with nothing after it would probably take a following `--simulate` as its value, and the row would then test something else. I also avoid lists with two mistakes, because nothing settles which of them is told first.

With loops instead of single lines, a failure has to identify its input. A small helper, `Quoted`, puts each argument in single quotes, so `--station` with an empty value shows as `'--station' ''` and can't be confused with `--station` alone. The checks pass it to `SCOPED_TRACE` or stream it into the expectation. What remains open is whether the reader should reject an option given twice, and I leave that alone because no present check defines it.

@@ -3,7 +3,8 @@
  * BeginAsTold. Read puts the program name in front, so each list has the shape of a real argument
  * list. The tests check the empty defaults, options taken in any order, and paths resolved against
  * the current folder. They also check the exact trouble text for each kind of bad input, and how
- * --simulate sets HardwareMode, including after the handlers have been closed.
+ * --simulate sets HardwareMode, including after the handlers have been closed. A test that needs
+ * files or folders of its own makes them in a test::WorkFolder, so that it leaves nothing behind.
  */
 #include "shell/start_options.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 using testing::HasSubstr;
@@ -31,36 +34,81 @@
     return ReadStartOptions(QStringList("ombrix") + options);
 }
 
+// The options as a failed check shows them. The quotes make an empty argument visible.
+std::string Quoted(const QStringList &options)
+{
+    return "'" + options.join("' '").toStdString() + "'";
+}
+
 }  // namespace
 
 TEST(StartOptions, AreNoneWhenNoneAreGiven)
 {
     const StartOptions options = Read({});
-    EXPECT_FALSE(options.help || options.version || options.simulate);
-    // The three strings joined together are empty only when each one of them is empty.
-    EXPECT_EQ(options.station + options.trace + options.trouble, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.simulate);
+    EXPECT_EQ(options.station, "");
+    EXPECT_EQ(options.trace, "");
+    EXPECT_EQ(options.trouble, "");
 }
 
 TEST(StartOptions, AreTakenInAnyOrderAndTheirPathsFromTheCurrentFolder)
 {
+    const test::WorkFolder folder;
     const std::string here = QDir::currentPath().toStdString();
     // The folder must exist, because a station folder that is missing is reported as trouble.
-    QDir().mkpath("bench 1");
-    const StartOptions options = Read({"--trace", "said.txt", "--simulate", "--station=bench 1"});
-    EXPECT_EQ(options.trouble, "");
-    EXPECT_TRUE(options.simulate);
-    EXPECT_EQ(options.station, here + "/bench 1");
-    EXPECT_EQ(options.trace, here + "/said.txt");
-    // The separate-value form is taken too, and the trailing slash is dropped from the path.
-    EXPECT_EQ(Read({"--station", "bench 1/"}).station, here + "/bench 1");
-    EXPECT_TRUE(Read({"-h"}).help);
-    EXPECT_TRUE(Read({"--help"}).help);
-    EXPECT_TRUE(Read({"-v"}).version);
-    EXPECT_TRUE(Read({"--version"}).version);
+    ASSERT_TRUE(QDir().mkpath("bench 1"));
+    // An option and its separate value stay together. The entries begin sorted, because only then
+    // does next_permutation go through all six orders.
+    std::vector<QStringList> entries = {{"--simulate"}, {"--station=bench 1"}, {"--trace", "said.txt"}};
+    do {
+        QStringList given;
+        for (const QStringList &entry : entries)
+            given += entry;
+        SCOPED_TRACE(Quoted(given));
+        const StartOptions options = Read(given);
+        EXPECT_EQ(options.trouble, "");
+        EXPECT_FALSE(options.help || options.version);
+        EXPECT_TRUE(options.simulate);
+        EXPECT_EQ(options.station, here + "/bench 1");
+        EXPECT_EQ(options.trace, here + "/said.txt");
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(StartOptions, TakeAPathInEitherFormAndAnAbsoluteOneAsItIs)
+{
+    const test::WorkFolder folder;
+    const QString bench = QDir::current().filePath("bench 1");
+    const QString said = QDir::current().filePath("said.txt");
+    ASSERT_TRUE(QDir().mkpath("bench 1"));
+    // The trailing slash is dropped from the path.
+    const std::vector<QStringList> stations = {
+        {"--station", "bench 1"}, {"--station=bench 1"}, {"--station", "bench 1/"}, {"--station", bench}};
+    for (const QStringList &given : stations)
+        EXPECT_EQ(Read(given).station, bench.toStdString()) << Quoted(given);
+    const std::vector<QStringList> traces = {{"--trace", "said.txt"}, {"--trace=said.txt"}, {"--trace", said}};
+    for (const QStringList &given : traces)
+        EXPECT_EQ(Read(given).trace, said.toStdString()) << Quoted(given);
+}
+
+TEST(StartOptions, AskForTheHelpOrTheVersionAlone)
+{
+    for (const char *option : {"-h", "--help", "-v", "--version"}) {
+        SCOPED_TRACE(option);
+        const bool help = QString(option).endsWith('h') || QString(option).endsWith('p');
+        const StartOptions options = Read({option});
+        EXPECT_EQ(options.help, help);
+        EXPECT_EQ(options.version, !help);
+        EXPECT_FALSE(options.simulate);
+        EXPECT_EQ(options.trouble, "");
+    }
 }
 
 TEST(StartOptions, TellWhatIsWrongWithThem)
 {
+    // The folder begins empty, so nothing named "gone" can be in it.
+    const test::WorkFolder folder;
     // A plain file named "a file" makes the not-a-folder row possible. The assertion requires an
     // empty result from WriteFile.
     ASSERT_EQ(WriteFile("a file", ""), "");
@@ -70,16 +118,23 @@
         {{"--simulator"}, "Unknown option 'simulator'. ombrix --help lists the options."},
         {{"--simulate=yes"}, "Unexpected value after '--simulate'. ombrix --help lists the options."},
         {{"--station"}, "Missing value after '--station'. ombrix --help lists the options."},
+        {{"--trace"}, "Missing value after '--trace'. ombrix --help lists the options."},
         {{"DC"}, "'DC' is too much. ombrix --help lists the options."},
         {{"--station", "gone"}, "the station can't work in 'gone': there is no such folder"},
         {{"--station", "a file"}, "the station can't work in 'a file': it is no folder"},
         {{"--station", ""}, "the station can't work in '': no folder is named"},
         {{"--trace", ""}, "no file is named for the trace"},
         {{"--trace", "here/Ombrix.trace"}, "Ombrix.trace is the station's own: name another file for the trace"},
+        {{"--trace", "Ombrix.trace"}, "Ombrix.trace is the station's own: name another file for the trace"},
         {{"--trace", "Ombrix.trace.old"}, "Ombrix.trace.old is the station's own: name another file for the trace"},
+        {{"--trace", "here/Ombrix.trace.old"}, "Ombrix.trace.old is the station's own: name another file for the trace"},
     };
-    for (const auto &[options, trouble] : rows)
+    for (const auto &[options, trouble] : rows) {
+        SCOPED_TRACE(Quoted(options));
         EXPECT_EQ(Read(options).trouble, trouble);
+        // A right option in front hides nothing that is wrong behind it.
+        EXPECT_EQ(Read(QStringList("--simulate") + options).trouble, trouble);
+    }
 }
 
 TEST(StartOptions, BeginInTheSimulatorWhereADoubleClickLeadsToTheLinesAgain)
